When a program clears colour and then depth or stencil in separate calls over the same rectangle, each call takes its own place in the queue. Back-to-back clears of the same area of the same target should queue as a single clear, with the resulting pixels unchanged, to spare redundant work at flush.

Today QueueClear cuts the box, takes the lock and then always pushes one Op and one QueuedClear. It never looks at what was queued just before. Programs commonly clear colour first and depth or stencil in a second call, and some clear the same buffer twice. Each such call becomes another entry to process when the queue is drawn. Separate depth and stencil clears are probably the worst case: both values share one uint32 per pixel, so each clear has to preserve the other's bits, whereas a combined clear can probably store whole values.

I fold the new clear into the last queued one when that last Op is itself a clear and both name the same target and the same cut box. Looking only at the last Op keeps the order of the queue safe: if a draw came in between, q.ops.back().clear is false and the new clear is queued as now. Dropping every earlier piece of work that a full clear overwrites would save more, but it needs reasoning about partial boxes, about which buffers each draw touches and about stencil bits. RenderTarget has no comparison operator and may contain padding, so I compare its members one by one instead of using memcmp.

The merge must take only the values that the new call really clears. Take a clear with flags Target (1) and colour 0xFF000000, followed by one with ZBuffer | Stencil (6), colour 0, z 1.0 and stencil 0, over the same box. The present lines queue two clears. The new lines leave one, with flags 7, colour still 0xFF000000, z 1.0 and stencil 0. If the second call is instead another Target clear with colour 0xFF0000FF, the single entry keeps flags 1 and takes the later colour, which is what the second clear would have left in the buffer anyway.

The comparison runs after the box is cut, so two oversized rectangles that shrink to the same box also merge. It runs before the kQueueOps check because a merged clear needs no new room. Tests should compare pixels: colour then depth and stencil against one combined clear, two colour clears where the later one wins, and a draw between two identical clears. Clears over different boxes or different targets should also still take effect separately.

@@ -58,6 +58,15 @@
   uint32_t flags, color, stencil;
   float z;
 };
+
+// Whether c clears the box b of the target t: the same memory, laid out the same way.
+bool SameArea(const QueuedClear& c, const RenderTarget& t, const ClearBox& b) {
+  return c.t.color == t.color && c.t.width == t.width && c.t.height == t.height &&
+         c.t.pitch == t.pitch && c.t.format == t.format && c.t.depth == t.depth &&
+         c.t.depthWidth == t.depthWidth && c.t.depthHeight == t.depthHeight &&
+         c.t.depthPitch == t.depthPitch && c.b.x1 == b.x1 && c.b.y1 == b.y1 &&
+         c.b.x2 == b.x2 && c.b.y2 == b.y2;
+}
 
 // One entry of the queue in order: a clear, or one primitive chunk of a draw.
 struct Op {
@@ -321,6 +330,16 @@
   if (b.x1 >= b.x2 || b.y1 >= b.y2) return;
   Queue& q = TheQueue();
   std::lock_guard<std::mutex> lock(q.mutex);
+  // Right after a clear of the same area (colour and depth cleared by two calls, say): one clear
+  // writes what both would, the later call's values winning where both clear the same buffer.
+  if (!q.ops.empty() && q.ops.back().clear && SameArea(q.clears.back(), t, b)) {
+    QueuedClear& c = q.clears.back();
+    c.flags |= flags;
+    if (flags & clearflag::Target) c.color = color;
+    if (flags & clearflag::ZBuffer) c.z = z;
+    if (flags & clearflag::Stencil) c.stencil = stencil;
+    return;
+  }
   if (q.ops.size() >= kQueueOps) FlushLocked(&q);
   q.ops.push_back(Op{true, uint32_t(q.clears.size()), 0});
   q.clears.push_back(QueuedClear{t, b, flags, color, stencil, z});
